The conversions between a data-bound text and a data-bound barcode are only tested through the panel toggles, where the converted object is deleted straight afterwards. Their promise to leave the source unchanged, and to copy stores without duplicating the loaded values, is therefore unchecked. Please test both conversions directly, including an empty store entry and the angle, which the new object does not take over.

The opening comment says that the two conversions are started from the panels' toggles. That route goes through ReplaceObject, which deletes the old object once its replacement stands in the design. A test that uses the toggles can therefore inspect the result, but never the source. BoundObjectConversion.h promises more: the source is never changed, each store is copied in order, an empty entry stays at its place, and every setting besides place, formula and stores is that of a new object. TextFromBoundBarcode and BarcodeFromBoundText are free functions, so a test can call them directly and keep both objects alive.

The sources are const references, but that protects less than it seems. The stores sit behind unique_ptr, so constness does not reach the stores themselves, and copies of a store share one buffer. Sharing matters in its own right, because CMemoryPool.h says that copies share the loaded values so that they cost the size of the design, not of the table. A conversion that duplicated the values would still give the right text for every record, so comparing texts cannot reveal it. SharesValuesWith can, so I compare the stores pairwise with it. Both directions need this comparison, so it belongs in a helper next to AddBoundBarcode.

Take the formula "[Name][Gone][City]" with the columns from AddColumns. GetMPfromFormula gives three entries, and the middle one is empty because no column is called Gone. Record 0 gives the barcode the data "AdaOslo". After the conversion to text, record 1 gives the text "BobRome", while the barcode must still hold "AdaOslo", its formula and its angle of 30. Today no check compares the two objects at this point. With the new checks, a conversion that wrote to its source or dropped the empty entry fails. I then convert that text back and read record 0, so "AdaOslo" appears in the new barcode while the text keeps "BobRome".

The empty entry needs some care. If the pairwise comparison only required that both sides match, it would also pass on two empty lists. The test therefore first asserts that the barcode has three stores and that the middle one is null. The helper compares sizes before indexing, and compares emptiness before dereferencing, so a wrong conversion is reported as a failure instead of crashing the test. The store's index goes into the failure message, because the checks of all stores report the same lines of the helper. The angle checks use 30 on the barcode and 45 on the text, and expect 0 on each new object, which is the default in CObject.

I keep the PanelTestHost even though no panel is built, because AddColumns and AddBoundBarcode both work on it. The toggle tests stay as they are, since they cover the deferred call and the emptied panel, which direct calls do not touch. The opening comment has to mention the direct calls, otherwise it becomes untrue. The program itself needs no change, because the expectations follow from what the headers already document.

@@ -1,5 +1,5 @@
 // The formula editor of a data-bound barcode and the two conversions between data-bound text and
-// barcode, started from the panels' toggles.
+// barcode, started from the panels' toggles and called directly.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +44,17 @@
     barcode->m_formula = formula;
     barcode->GetMPfromFormula(host.bindings);
     return host.Add(std::move(barcode));
+}
+
+// Every store of `copies` reads the values of the one at its place in `sources`; empty entries match.
+void ExpectCopiedStores(const DataBoundStores& copies, const DataBoundStores& sources)
+{
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(copies[i] == nullptr, sources[i] == nullptr) << "store " << i;
+        if (sources[i])
+            EXPECT_TRUE(copies[i]->SharesValuesWith(*sources[i])) << "store " << i;
+    }
 }
 
 wxStyledTextCtrl* Editor(PanelTestHost& host)
@@ -213,4 +224,35 @@
     EXPECT_EQ(host.design[1].get(), back);
     EXPECT_NE(FindLabelled(host.area, "Change To TrueType Font"), nullptr);
 }
+
+// The toggles delete the object they convert; called directly, the conversions leave it to be looked at.
+TEST(DataBoundPanelsTest, ConversionsLeaveTheirSourceUnchanged)
+{
+    PanelTestHost host;
+    AddColumns(host);
+    CBarcodeWithDataSource* barcode = AddBoundBarcode(host, wxT("[Name][Gone][City]"));
+    ASSERT_EQ(barcode->m_pools.size(), 3u);
+    ASSERT_EQ(barcode->m_pools[1], nullptr);
+    barcode->m_angle = 30.0;
+    barcode->SetRecordData(0);
+
+    const auto text = TextFromBoundBarcode(*barcode);
+    ExpectCopiedStores(text->m_pools, barcode->m_pools);
+    EXPECT_EQ(text->m_angle, 0.0); // the angle is a new object's
+    text->SetRecordText(1);
+    EXPECT_EQ(text->m_text, "BobRome");
+    EXPECT_EQ(barcode->m_data, "AdaOslo");
+    EXPECT_EQ(barcode->m_formula, "[Name][Gone][City]");
+    EXPECT_EQ(barcode->m_angle, 30.0);
+
+    text->m_angle = 45.0;
+    const auto back = BarcodeFromBoundText(*text);
+    ExpectCopiedStores(back->m_pools, text->m_pools);
+    EXPECT_EQ(back->m_angle, 0.0);
+    back->SetRecordData(0);
+    EXPECT_EQ(back->m_data, "AdaOslo");
+    EXPECT_EQ(text->m_text, "BobRome");
+    EXPECT_EQ(text->m_formula, "[Name][Gone][City]");
+    EXPECT_EQ(text->m_angle, 45.0);
+}
 } // namespace
